Several checks in the model instance tests can pass without showing what they claim. The morph comparison looks at the first primitive only. A hand that must stand still under a hold may simply be in a quiet stretch of its clip, and a hand that stops moving satisfies the looping check. Objects whose model did not load are not fully checked: nodes left under them, or a dropped scene object, can go unnoticed. The restored model is not tied to the newly placed instance. Please make these checks conclusive, without weakening any existing one, so that a pass can be trusted.

The morph part has a loop that looks thorough and is not. It runs over `primitiveCount()` and deforms each primitive, but `shut` is `closed` for primitive 0 and an empty vector for the others. The inner loop runs to `shut.size()`, so for primitive 1 it runs zero times. With two primitives of 100 vertices each, 100 pairs are compared, and the second primitive contributes nothing to `moved`, whatever its vertices do.

The simplest repair is to keep a closed shape per primitive and sum `moved` over all of them. That would loosen the check, though: today primitive 0 itself has to move, while a total is satisfied by movement in any primitive. So I keep the demand on primitive 0 and need another statement that holds for every primitive. I also can't demand that each one moves at full weight, because a primitive that the mouth does not touch may rightly stay put.

Setting the weight back gives that statement. I read the resting weight of "mouthOpen" before it changes and restore it after the open check. Then each primitive must return to its closed shape. `DeformedVertices` depends on the morph weights and the joints, and no joint moves between the copies and the comparison. A count of zero vertices beyond 1e-4 is therefore the right expectation. For the two primitives above, all 200 pairs are now compared on the way back, where today primitive 1 is never compared at all. The vertex counts must match as well, and the loop stops at the shorter list so that a mismatch fails without reading out of range.

The animator part disables the component, then sets the speed to 0, then the time scale to 0, and expects a still left hand each time. The clip runs on between the stages only as far as the holds allow, so the later checks happen wherever the clip happens to be. The hand is seen to move only right after `Play("Speak2")`. If a speed of 0 were ignored and the clip had a flat stretch at that point, the hand would stand still and the check would pass for the wrong reason.

The releases are only shown indirectly. The first sign that enabling, speed and time scale all work again is the right hand moving in clip "1", after the three stages. If one release failed, the next hold would also find a still hand, and the eventual failure would not say which release was to blame.

I want each hold to start where movement is known. Playing "Speak2" again just before the hold puts the state at the clip's start, and none of the three holds lets the clip's time advance. When the hold is released, the clip runs over the very stretch in which the first check saw the hand move. So `EXPECT_TRUE(moves(kHandL))` after the release follows from a check that already passes. Simply expecting movement after each release, without restarting, would rest on an assumption about the animation data at some later time.

The three stages have the same shape, so a local lambda taking a hold and a release states it once, and `SCOPED_TRACE` names the stage in a failure. It takes the two actions as `auto` parameters, which needs no further header. Its `ASSERT_TRUE` leaves only the lambda, but a failed `Play` still fails the test.

The loop check has a similar hole. It notes the right hand's position, runs 2.5 seconds and expects the hand within 1e-3 of where it was. A looping clip does that, but so does a hand that freezes right after `now` is read: its distance is 0, which is below 1e-3. The preceding `moves(kHandR)` shows movement before that moment, not during the pass.

I run the same pass frame by frame and record whether the hand is ever more than 1e-4 away from `now`. At the harness's usual frame of 0.1 seconds, 2.5 seconds are 25 frames, the same number that `Seconds(2.5)` runs. A frozen hand now fails, since all 25 distances are 0. A looping one passes: the frame before the last falls on the point of the clip one frame before `now`, and `moves(kHandR)` has probably just compared those two positions with the same tolerance. I derive the count from `frameSeconds()` so that it follows the driver.

For models that do not load, the scene test looks for "Light" and the one error line, but never at "Missing" itself. A loader that dropped that object, or hung stray nodes under it, would pass. The object should be there with no children. Among the damaged files, the test checks that "Kept" exists and "Tri" does not, so a node of any other name would go unnoticed. Requiring exactly one child for an unreadable case covers every name, because "Kept" is already found under that root.

The test with the removed bundle file places two instances that share one path, and a null result for HeadMesh says nothing about other nodes. Each instance should be asked for its own child count, which is 0 when no model was placed. After the file is back, the head mesh is looked up by that same path. Comparing its `root()` with the transform of the new instance ties it to that instance, and not to an older one with the same path.

I leave the error counts as they are. Whether the two instances without their bundle file log one line or two is not something this test states, so I don't want to pin it here. Everything I add follows either from a check that already passes or from what the engine's headers promise.

@@ -103,18 +103,27 @@
   EXPECT_GT(At(kHandL).x, 0.1f);
   EXPECT_NEAR(At(kHandL).z, 2, 0.2f);
 
-  // The copy has to be taken before the weight changes, as the shape with the mouth shut is what
-  // the later one is compared with.
-  const auto closed = mesh->DeformedVertices(0).positions;
+  // The copies have to be taken before the weight changes, one per primitive, as the shape with
+  // the mouth shut is what the later ones are compared with.
+  const float rest = mesh->MorphWeight("mouthOpen");
+  std::vector<std::vector<Vec3>> closed;
+  for (std::size_t p = 0; p < mesh->primitiveCount(); ++p) closed.push_back(mesh->DeformedVertices(p).positions);
+  ASSERT_FALSE(closed.empty());
+  auto moved = [&](std::size_t p) {
+    const auto now = mesh->DeformedVertices(p).positions;
+    EXPECT_EQ(now.size(), closed[p].size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size() && i < closed[p].size(); ++i)
+      count += glm::distance(now[i], closed[p][i]) > 1e-4f;
+    return count;
+  };
   EXPECT_TRUE(mesh->SetMorphWeight("mouthOpen", 1.0f));
   EXPECT_EQ(mesh->MorphWeight("mouthOpen"), 1.0f);
-  std::size_t moved = 0;
-  for (std::size_t p = 0; p < mesh->primitiveCount(); ++p) {
-    const auto open = mesh->DeformedVertices(p).positions;
-    const auto shut = p == 0 ? closed : std::vector<Vec3>();
-    for (std::size_t i = 0; i < shut.size(); ++i) moved += glm::distance(open[i], shut[i]) > 1e-4f;
-  }
-  EXPECT_GT(moved, 0u);
+  EXPECT_GT(moved(0), 0u);
+  // Not every primitive need have a part in the mouth, but with the weight put back each one must
+  // have its closed shape again.
+  EXPECT_TRUE(mesh->SetMorphWeight("mouthOpen", rest));
+  for (std::size_t p = 0; p < closed.size(); ++p) EXPECT_EQ(moved(p), 0u) << "primitive " << p;
 
   // The broken model and the one outside its package: one line each, naming
   // them; their objects stay.
@@ -156,24 +165,33 @@
   };
   ASSERT_TRUE(animator->Play("Speak2"));
   EXPECT_TRUE(moves(kHandL));
-  // Each way of holding the animation is undone before the next is tried, so a still hand has a
-  // single cause.
-  animator->SetEnabled(false);
-  EXPECT_FALSE(moves(kHandL));
-  animator->SetEnabled(true);
-  animator->speed = 0;
-  EXPECT_FALSE(moves(kHandL));
-  animator->speed = 1;
-  h.engine().SetTimeScale(0);
-  EXPECT_FALSE(moves(kHandL));
-  h.engine().SetTimeScale(1);
+  // Each hold begins at the start of the clip, where the hand was just seen to move, so a still
+  // hand is not merely a quiet stretch of the clip. The clip's time stands meanwhile, and the
+  // release has to set the hand moving over that same stretch before the next hold is tried.
+  auto heldBy = [&](const char* what, auto hold, auto release) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(animator->Play("Speak2"));
+    hold();
+    EXPECT_FALSE(moves(kHandL));
+    release();
+    EXPECT_TRUE(moves(kHandL));
+  };
+  heldBy("disabled", [&] { animator->SetEnabled(false); }, [&] { animator->SetEnabled(true); });
+  heldBy("speed 0", [&] { animator->speed = 0; }, [&] { animator->speed = 1; });
+  heldBy("time scale 0", [&] { h.engine().SetTimeScale(0); }, [&] { h.engine().SetTimeScale(1); });
   ASSERT_TRUE(animator->Play("1"));
   EXPECT_TRUE(moves(kHandR));
   // A whole pass later the state is where it was: clips loop.
   const Vec3 now = At(kHandR);
   // 2.5 seconds is the length of clip "1", so time t and t + 2.5 fall on the same point of the
-  // loop.
-  h.driver().Seconds(2.5);
+  // loop. The hand has to leave that point on the way, as one that stopped would be there too.
+  const int pass = static_cast<int>(2.5 / h.driver().frameSeconds() + 0.5);
+  bool left = false;
+  for (int i = 0; i < pass; ++i) {
+    h.driver().Frames(1);
+    left |= glm::distance(now, At(kHandR)) > 1e-4f;
+  }
+  EXPECT_TRUE(left);
   EXPECT_LT(glm::distance(now, At(kHandR)), 1e-3f);
   EXPECT_TRUE(Errors().empty());
 }
@@ -191,6 +209,10 @@
   // model that is missing, so finding it shows that loading went on.
   EXPECT_NE(h.engine().Find("Host/Presenter/HeadMesh"), nullptr);
   EXPECT_NE(h.engine().Find("Light"), nullptr);
+  // The object whose model is missing stays as well, with no nodes under it.
+  GameObject* missing = h.engine().Find("Missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->transform().childCount(), 0);
   auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("models/nobody.glb"), std::string::npos) << errors[0];
@@ -252,6 +274,10 @@
     EXPECT_NE(h.engine().Find(root + "/Kept"), nullptr);
     EXPECT_EQ(h.engine().Find(root + "/Tri") != nullptr, c.reads);
     if (c.reads) continue;
+    // "Kept" is the one child, so no node of the model is left under any other name either.
+    GameObject* placed = h.engine().Find(root);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().childCount(), 1);
     ASSERT_LT(line, errors.size());
     // The index has already moved on when the message is built, so line - 1 names the line just
     // checked.
@@ -273,6 +299,9 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(h.engine().Find("VR_model_1(Clone)/Presenter/HeadMesh"), nullptr);
+  // The two share that path, so each is also asked by itself whether it has any nodes.
+  EXPECT_EQ(first->transform().childCount(), 0);
+  EXPECT_EQ(second->transform().childCount(), 0);
 
   // Putting the file back is followed by loading an unrelated, empty bundle, because that load is
   // what makes the engine look for the file again.
@@ -284,6 +313,9 @@
   // be able to reach only the new model.
   h.engine().DestroyImmediate(first);
   h.engine().DestroyImmediate(second);
-  ASSERT_NE(Place("VR_model_1"), nullptr);
-  EXPECT_NE(h.engine().Find("VR_model_1(Clone)/Presenter/HeadMesh"), nullptr);
-}
+  GameObject* third = Place("VR_model_1");
+  ASSERT_NE(third, nullptr);
+  GameObject* head = h.engine().Find("VR_model_1(Clone)/Presenter/HeadMesh");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->transform().root(), &third->transform());
+}
